The fields that the catalogue generates cannot be told apart by their descriptions. In a fiscal calendar, the start and end dates of all 13 periods are described as "Period Date" and all 13 status fields as "Period Open". In the lookup views, each generated INFO field is just "Information". Anyone choosing a field by its description has to guess.

Give each generated field a description of its own: "Period 3 Start Date", "Period 3 End Date" and "Period 3 Open" for the calendar, and "Information 6" for INFO6. Field names, numbers, types and sizes must stay as they are.

The catalogue generates fields in two places, and in both the name is specific while the description is not. `FinderView` builds "INFO" plus the field number as the name, then passes the fixed literal "Information" as the description. `AddFiscalCalendar` builds names such as BGNDATE1 and ENDDATE13, then picks one of two literals, "Period Date" or "Period Open", from the position in the list.

In the calendar this loses real information. There are 39 generated fields and two descriptions between them, so 26 date fields read exactly alike. A start date cannot even be distinguished from an end date, although the code knows both the kind and the period at the moment it builds the name. `FieldDef` carries the description as its own text next to the name, so a screen or report that offers fields by description probably shows these duplicates as they are.

The cause is the same in both functions: only the name is generated and kept as a `std::string`, and the description is added later from a literal. The fix is to generate the description where the number is still at hand, and to keep it in storage that lives as long as the name's. A `FieldRow` holds `const char*` for both texts, so the lifetime rule that already applies to names applies to descriptions too.

In the calendar, one option is to leave the list of names alone and derive the rest from the index: the period would be `i % 13 + 1` and the kind `i / 13`. That works, but it adds more arithmetic next to the existing `i < 26`, whose comment already warns that it must change together with the number of periods. I prefer a small struct, `PeriodField`, that holds the name, the description and the type. Each block then states its own type, and the final loop no longer has to work out from a position what kind of field it is handling.

The three separate loops have almost the same body, and adding a description to each would triple the wording logic. I put that body in a helper, `AppendPeriodFields`, which takes the name prefix, the label and the type and appends one full block. Three calls replace the three loops. They keep the blocks contiguous, which matters because the position fixes the field number: combining the blocks period by period would put BGNDATE2 at number 8 instead of 6. I keep that warning in the comment.

With the helper in place, the literal 13 needs to appear only once, so I name it `kFiscalPeriods`. This does not make the number of periods freely adjustable. STATUSADJ sits at 44, directly after the last generated field at 43, so a fortieth field would still collide with it. The comment should say that the fixed numbers after the block have to move if the constant grows, because that is the one dependency the new structure does not remove.

Index 0 shows the effect for the calendar. Today it gives field 5, BGNDATE1, a date described as "Period Date". Index 13 gives field 18, ENDDATE1, also a date and also "Period Date". Index 26 gives field 31, PERDSTAT1, a yes/no field described as "Period Open". Under the new code the same three positions give the same numbers, names and types, but the descriptions become "Period 1 Start Date", "Period 1 End Date" and "Period 1 Open". The last one, index 38, stays field 43, PERDSTAT13, and reads "Period 13 Open".

For `FinderView`, take a call whose `others` is {7, 8}. Today it produces INFO7 and INFO8, both text fields of size 30 described as "Information". Afterwards they are described as "Information 7" and "Information 8". I considered having callers supply a proper label for each of these numbers, but nothing in the function says what the fields mean, and invented wording would be worse than a neutral one. The number is known to be right, and it ties the description to the field's name.

A struct would be heavier than needed in `FinderView`, since the type and size are the same for every generated field. A second vector, `descriptions`, filled in the same loop as `names`, is enough. Both vectors must be complete before any `c_str()` is taken, because growth can move the strings. The existing comment makes this point for names, so I extend it to cover both. When `others` is empty, both loops still do nothing and an empty row list is passed on, as the comment about AP0006 says.

The same care applies in the calendar. All three blocks are appended before the loop that fills `rows` takes its first pointer, and the vector of period fields is not touched after that. It is a local of the function, so it outlives the `Fields` call that reads the rows. The cast from `size_t` to `int` is still needed inside the braces, and its comment stays.

The only result anyone can notice is the description text. Names are what keys and column lookups go by, and they do not change, and neither do numbers, types, sizes or decimals, so the tables behind the views are described as before. Code that compares a description with the literal "Period Date" or "Information" would notice, but that seems an unlikely way to find a field when the name is available. It is still worth a search before this goes in.

A test should find the calendar view CS0002 in the catalogue and check the borders of the blocks: fields 5, 17, 18, 30, 31 and 43, each with its name, type and description. Those six would catch a block out of order or a period number off by one. It should also check that the 39 descriptions are all different. For the lookup views, one view with several INFO fields is enough, comparing each description with "Information " followed by the field's number.

@@ -20,8 +20,9 @@
 
 using namespace fieldtypes;
 
-// A finder view no screen reads yet: its named fields, and text fields "INFO<n>" for the other
-// numbers its finder shows. Key order 0 is `primaryKey`; `otherKeys` follow.
+// A finder view no screen reads yet: its named fields, and text fields "INFO<n>", described as
+// "Information <n>", for the other numbers its finder shows. Key order 0 is the first of `keys`;
+// the others follow in order.
 ViewDef FinderView(const char* viewId, const char* table, const char* description,
                    const std::vector<FieldRow>& named, const std::vector<int>& others,
                    std::vector<std::vector<std::string>> keys) {
@@ -31,14 +32,19 @@
     ViewBuilder view(viewId, table, description);
     view.Fields(named);
     std::vector<std::string> names;
+    std::vector<std::string> descriptions;
     names.reserve(others.size());
-    // Finish all the names before any c_str() is taken below: a push_back that reallocates moves
-    // the strings, and pointers taken earlier could dangle. `names` must also stay alive until
-    // Fields has read the rows.
-    for (int number : others) names.push_back("INFO" + std::to_string(number));
+    descriptions.reserve(others.size());
+    // Finish all the texts before any c_str() is taken below: a push_back that reallocates moves
+    // the strings, and pointers taken earlier could dangle. `names` and `descriptions` must also
+    // stay alive until Fields has read the rows.
+    for (int number : others) {
+        names.push_back("INFO" + std::to_string(number));
+        descriptions.push_back("Information " + std::to_string(number));
+    }
     std::vector<FieldRow> rows;
     for (size_t i = 0; i < others.size(); ++i)
-        rows.push_back({others[i], names[i].c_str(), Txt, 30, 0, "Information"});
+        rows.push_back({others[i], names[i].c_str(), Txt, 30, 0, descriptions[i].c_str()});
     // When `others` is empty, as for AP0006, both loops do nothing and this passes an empty list.
     view.Fields(rows);
     // Each inner list is one key and its position is the key order, so reordering the lists
@@ -218,16 +224,33 @@
     catalogue.Add(taxGroups.Key({"GROUPID", "TTYPE"}).Build());
 }
 
+// The fiscal periods a calendar row has room for.
+constexpr int kFiscalPeriods = 13;
+
+// One generated field of a fiscal period. It owns its texts, because a FieldRow only points at
+// them.
+struct PeriodField {
+    std::string name;
+    std::string description;
+    FieldType type;
+};
+
+// Appends one field per fiscal period: "<prefix><n>", described as "Period <n> <label>".
+void AppendPeriodFields(std::vector<PeriodField>& fields, const std::string& prefix,
+                        const std::string& label, FieldType type) {
+    for (int period = 1; period <= kFiscalPeriods; ++period) {
+        const std::string number = std::to_string(period);
+        fields.push_back({prefix + number, "Period " + number + " " + label, type});
+    }
+}
+
 void AddFiscalCalendar(Catalogue& catalogue) {
-    std::vector<std::string> names;
-    // The three loops must stay separate because a name's position fixes its field number. In one
-    // combined loop BGNDATE2 would be fourth and get number 8 instead of 6.
-    for (int period = 1; period <= 13; ++period)
-        names.push_back("BGNDATE" + std::to_string(period));
-    for (int period = 1; period <= 13; ++period)
-        names.push_back("ENDDATE" + std::to_string(period));
-    for (int period = 1; period <= 13; ++period)
-        names.push_back("PERDSTAT" + std::to_string(period));
+    std::vector<PeriodField> periodFields;
+    // The three blocks must stay separate because a field's position fixes its number. If they
+    // were combined period by period, BGNDATE2 would be fourth and get number 8 instead of 6.
+    AppendPeriodFields(periodFields, "BGNDATE", "Start Date", Dat);
+    AppendPeriodFields(periodFields, "ENDDATE", "End Date", Dat);
+    AppendPeriodFields(periodFields, "PERDSTAT", "Open", YN);
     // The fixed fields surround the generated block: 1 to 4 come before it, 44 and 45 after it.
     std::vector<FieldRow> rows = {{1, "FSCYEAR", Txt, 4, 0, "Fiscal Year"},
                                   {2, "PERIODS", I16, 0, 0, "Number of Fiscal Periods"},
@@ -235,17 +258,15 @@
                                   {4, "ACTIVE", YN, 0, 0, "Active"},
                                   {44, "STATUSADJ", YN, 0, 0, "Adjustment Period Open"},
                                   {45, "STATUSCLS", YN, 0, 0, "Closing Period Open"}};
-    // The 39 names take numbers 5 to 43: BGNDATE 5 to 17, ENDDATE 18 to 30, PERDSTAT 31 to 43. A
-    // fortieth name would collide with STATUSADJ at 44.
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Indexes 0 to 25 are the 13 start and 13 end dates. Index 26 is PERDSTAT1, number 31, the
-        // first yes/no field. The 26 here and in the description below must change together if the
-        // number of periods does.
-        const FieldType type = i < 26 ? Dat : YN;
+    // The 39 fields take numbers 5 to 43: BGNDATE 5 to 17, ENDDATE 18 to 30, PERDSTAT 31 to 43. A
+    // fortieth field would collide with STATUSADJ at 44, so the fixed numbers after the block have
+    // to move if kFiscalPeriods grows.
+    for (size_t i = 0; i < periodFields.size(); ++i) {
+        const PeriodField& field = periodFields[i];
         // The cast is needed because a size_t does not convert to int inside braces without a
         // narrowing error.
-        rows.push_back({5 + static_cast<int>(i), names[i].c_str(), type, 0, 0,
-                        i < 26 ? "Period Date" : "Period Open"});
+        rows.push_back({5 + static_cast<int>(i), field.name.c_str(), field.type, 0, 0,
+                        field.description.c_str()});
     }
     ViewBuilder calendar("CS0002", "CSFSC", "Fiscal Calendars");
     catalogue.Add(calendar.Fields(rows).Key({"FSCYEAR"}).Build());
